SetupQuestion states the rule that entries 75 to 77 show question 74 in two places that have to agree: a numeric guard and a separate list. State it once, so that it can be read and changed safely, and keep showing the same question for each entry.

SetupQuestion takes the entry at questionIndex and compares it with every question number through ASK_IF_ENTRY_IS. The rule that the last three questions are replaced by 74 is split in two. The guard `(number) <= 74` keeps the expanded tests from calling Question75 to Question77, and a loop after the expansion compares the entry with "75", "76" and "77" and calls Question74. Neither half makes sense without the other. If someone extends only the loop to cover "74", Question74 runs twice; if someone lowers only the guard to 73, entry "74" matches nothing and the previous question stays on screen.

The substitution is really about the entry, not about the dispatch, so I apply it before the dispatch. Once the entry is read, "75", "76" or "77" becomes "74", and the macro then needs only a plain comparison. The guard and the trailing loop both become unnecessary. The entry can no longer be const, which is a small price for having the rule in one condition.

Converting the entry to an integer, capping it at 74 and passing it to putOnScreen would be shorter still. However, a conversion may accept text that the exact comparison rejects, such as "007", and it needs its own handling for text that is not a number. Keeping the string comparison avoids both questions, and an entry that matches no number still calls nothing.

With entry "76", the present code skips Question76 because 76 <= 74 is false, and the loop then calls Question74. In the new code the entry becomes "74" first, and the expansion calls Question74 once. Entry "12" calls Question12 in both versions. An index out of range still throws from objectAtIndex inside the same try block, before the substitution is reached. The Syntax quiz and the Main Test both include 75 to 77, so a test should set questionOrder to each of these entries and to "74", and expect the text of question 74 every time, with "73" as the neighbour that must stay itself.

@@ -92,22 +92,19 @@
 
 void MainTest::SetupQuestion() {
     try {
-        const QString entry =
+        QString entry =
             platform::objectAtIndex(quizRun().questionOrder, quizRun().questionIndex);
-// Expands to one test per question number. The "<= 74" guard means that no QuestionN call runs for
-// entries 75 to 77, so those fall through to the loop below.
-#define ASK_IF_ENTRY_IS(number)                               \
-    if (entry == QStringLiteral(#number) && (number) <= 74) { \
-        Question##number();                                   \
+        // The last three are never shown: 74 is shown in their place.
+        if (entry == u"75" || entry == u"76" || entry == u"77") {
+            entry = u"74"_s;
+        }
+// Expands to one test per question number.
+#define ASK_IF_ENTRY_IS(number)             \
+    if (entry == QStringLiteral(#number)) { \
+        Question##number();                 \
     }
         FOR_EACH_QUESTION_NUMBER(ASK_IF_ENTRY_IS)
 #undef ASK_IF_ENTRY_IS
-        // The last three are never shown: 74 is shown in their place.
-        for (const QStringView unshown : {u"75", u"76", u"77"}) {
-            if (entry == unshown) {
-                Question74();
-            }
-        }
     } catch (const platform::Exception &) {
         // The previous question stays on screen.
     }
